A settings file that an editor has saved as UTF-8 or UTF-16 with a byte order mark is decoded as code page 1251 today. The mark turns into stray characters in front of the first line, Cyrillic text is garbled, and UTF-16 content becomes unusable. The settings are written back later, so the damage can reach the file as well. Settings text that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding. Text without a mark should still be read as code page 1251, and the output should stay in code page 1251.

`Parse` decodes whatever it is given with `Cp1251ToUtf8(text)`. Every byte converts under that code page, so a file in another encoding raises no error and simply becomes the wrong text. The program writes code page 1251 itself, so the problem only arises when somebody opens the settings in an editor and saves them as Unicode. That is an ordinary thing to do with an INI file, and the byte order mark tells us exactly what happened.

Take the UTF-8 bytes EF BB BF followed by `[MAIN]` and `TOP=12`. Under the present line the decoded text begins with `п»ї[MAIN]`, because the three mark bytes become three ordinary characters. The line checks further down in `Parse` probably recognise a section header by its opening bracket, so this header is most likely missed and `TOP` lost with it. With the new decoding the mark is taken off, the text begins with `[MAIN]`, and reading `TOP` as an integer should give 12 instead of the caller's default.

UTF-16 is worse. The little-endian bytes FF FE 5B 00 41 00 5D 00 stand for `[A]`, but today they decode to `яю[`, a NUL, `A`, a NUL, `]` and a final NUL. The NUL bytes run through the whole file, so names and headers can hardly match anywhere. The new code combines each pair of bytes into one code unit and produces plain `[A]`. The same text in big-endian order after FE FF gives the same result.

The consequence is more than one session with default settings. The settings are written back on `Flush` or in the destructor, and the refusal to write applies when the load had failed. A wrongly decoded file is not a failed load, so the reduced content can replace what the user had. The bounds that windows such as `TFDelHit` read and the `STACKPROJECT` entries that `TFMain` reads all come from this file, so a lost section is something the user would notice.

I choose the encoding from the mark alone. The alternative is to test whether unmarked bytes happen to be valid UTF-8, but a short code page 1251 text can pass such a test by accident and would then change its meaning. Unmarked text therefore goes to `Cp1251ToUtf8` exactly as it does now. A file in code page 1251 that really starts with `п»ї`, `яю` or `юя` would be read differently from today, but I accept that, because none of these is a sensible beginning for a settings file.

The decision belongs in `Parse` and not in the code that reads the file. `Parse` already receives raw bytes and owns the conversion, so a caller that passes settings text directly gets the same behaviour. The shared codec offers only the two conversions for code page 1251, and UTF-16 input is a concern of this file, so I keep the helpers in an unnamed namespace here. The interface of `TIniFile` needs no change.

After the UTF-8 mark, the remaining bytes can be used as they are, since the text is held as UTF-8 anyway. UTF-16 needs a real conversion, including surrogate pairs: the units D83D and DE00 combine to U+1F600, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, so that the result stays valid UTF-8. An odd byte at the end cannot form a unit and is ignored. A file that holds nothing but a mark gives an empty text.

Output stays as it is: `Text` still returns `Utf8ToCp1251(out)`, with no mark. A file that arrives as UTF-16 therefore goes back to code page 1251 at the next save, which keeps the stored format the same for anything else that reads it. The cost is that characters the code page cannot hold become `?` when written. They are correct in memory until then. Remembering the input encoding and writing it back would need new state in the class and a second output format, which is more than this need justifies. I state the rule in a comment at that return, because input and output encodings can now differ.

The comment at the top of the file says that the file is read and written in code page 1251, and that is no longer the whole truth for reading. I reword it so that it names the marks and still says plainly which encoding is written.

Tests should pass marked bytes to `Parse` in all three forms and check the section list and an integer value. A Cyrillic value should come back as the same UTF-8 string from each form, and `Text` should then return code page 1251 bytes without a mark. A surrogate pair, a lone surrogate and an odd final byte each deserve a short case. One unmarked code page 1251 input with Cyrillic letters should pin down that the ordinary path still behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI-style settings file in memory as ordered sections of ordered keys; section and key
- * names are trimmed and matched without regard to case. The file is read and written in code page
- * 1251 and held as UTF-8. TIniApplic opens the settings file in the application directory when
+ * names are trimmed and matched without regard to case. The file is written in code page 1251 and
+ * held as UTF-8; it is read in code page 1251 too, or in UTF-8 or UTF-16 when it starts with the
+ * byte order mark of one. TIniApplic opens the settings file in the application directory when
  * constructed and writes it back once, on Flush or in its destructor, and it refuses to write when
  * the load had failed.
  */
@@ -13,10 +14,73 @@
 #include "persist/TTextHelpers.h"
 #include "persist/TXMLPersistentAEProject.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
 namespace vorelt {
+
+namespace {
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unit = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        uint32_t c = unit(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 3 < bytes.size()) {
+            const uint32_t low = unit(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The byte order mark alone chooses the encoding and is left out of the result; text without
+// one is code page 1251.
+std::string SettingsToUtf8(std::string_view bytes) {
+    if (bytes.substr(0, Utf8Mark.size()) == Utf8Mark)
+        return std::string(bytes.substr(Utf8Mark.size()));
+    const std::string_view mark = bytes.substr(0, Utf16LittleMark.size());
+    if (mark == Utf16LittleMark || mark == Utf16BigMark)
+        return Utf16ToUtf8(bytes.substr(mark.size()), mark == Utf16BigMark);
+    return Cp1251ToUtf8(bytes);
+}
+
+} // namespace
 
 TIniFile::TSection* TIniFile::Find(std::string_view section) {
     const std::string name = Trim(section);
@@ -50,7 +114,9 @@
 void TIniFile::Parse(std::string_view text) {
     FSections.clear();
     FModified = false;
-    const std::string utf8 = Cp1251ToUtf8(text);
+    // An editor may have saved the file as Unicode; its byte order mark must not reach the first
+    // line.
+    const std::string utf8 = SettingsToUtf8(text);
     TSection* current = nullptr;
     size_t start = 0;
     // Using <= lets the text after the last line break be read as well. Each \r and each \n ends a
@@ -98,6 +164,8 @@
             out += k.Name + "=" + k.Value + "\r\n";
         out += "\r\n";
     }
+    // Always code page 1251 without a mark, whichever encoding Parse was given; characters the
+    // code page cannot hold become "?".
     return Utf8ToCp1251(out);
 }
 
